The timer tests check the tick arithmetic thoroughly on plain numbers, but hardly touch the operations the frame loop calls on the running timer. Nothing checks that a frame is not ready a tick before it is due, what limiting catch-up or restarting the cadence does to the due time, whether an input runs only one pass early, or how long the loop is told to wait. A mistake there would pass unnoticed and change the pace of the game. Please cover these operations at exact counter values, without depending on real time.

The timer has two layers. One is a set of functions that take the counter and the due time as arguments, such as millisecondsUntil, and the table that checks it passes literal values for both. The other layer keeps the due time itself and reads a clock. That second layer is what the frame loop calls, and it is where the tests are thin.

The existing test on the running timer ends by calling updateTimer and comparing getNextFrame() - before with one value of periodTicks. That proves the due time moves by the right amount. It says nothing about where the due time stands relative to the clock, because a difference cancels the starting point.

The gap matters because each stateful operation has to hand the right values to the arithmetic. Suppose nextPassStart passed the due time where whenToRun expects the counter. The simulation that ends with passes equal to kTicks / kPeriodTicks would still pass, since it keeps its own due time. The same holds for a millisecondsToNextFrame that measured from the wrong moment.

Checking this against SDL's real counter would be awkward. I could sleep for part of a period and look at the result, but a period is only about 8.333 ms, so a busy machine could easily overshoot it. Tolerances wide enough to be reliable would also hide an error of one tick, which is exactly the boundary I want to pin.

The timer already offers a better way: setTickSource accepts a function that returns the counter, and a null source puts SDL's clock back. I therefore use a variable, steppedCounter, and a small function that returns it. Time moves only when a test assigns to the variable, so each boundary can be placed on an exact tick.

The setup is the same for every such test, so a SteppedTimer fixture holds it. SetUp sets the counter to kStart, installs the source, initializes the timer and calls restartCadence. TearDown quits the timer and passes nullptr to setTickSource. The cleanup belongs in TearDown because it then runs even when an ASSERT stops a test halfway, and the test that uses the real clock is not left with a frozen one.

I call restartCadence in SetUp because initializeTimer promises too little for my purpose. The first frame is due at once, but that could hold with a due time at or before the present counter. Restarting makes the next frame due now, so every test knows that the due time equals kStart. If that ever stopped being true, the first equality on getNextFrame would fail.

The replacement clock counts in SDL's performance frequency, which differs between machines, so I cannot write the period as a literal. The fixture computes period_ from SDL_GetPerformanceFrequency and kPeriod, and the tests express each moment in those periods. At kTenMegahertz, for example, period_ is 83'333. After one updateTimer the due time must be 5'000'083'333. The frame must not be ready at 5'000'083'332, and must be ready one tick later. The existing difference check would accept a timer that called both of those moments ready.

For catch-up there are two sides to pin. With the counter exactly kCatchUpLimitPeriods periods past kStart, limitCatchUp must leave the due time at kStart. Draining the backlog then runs kCatchUpLimitPeriods + 1 frames: the one due at the start, and one for each elapsed period. With the limit at 30, that makes 31 frames. Counting them also shows that frameReady and updateTimer work together as the loop needs.

On the far side I step one whole period beyond the limit, not one tick. The limit is described in periods, and the ticks it comes to depend on where the rounding happens. At 10 MHz, 30 whole-tick periods make 2'499'990 ticks, while 30 unrounded periods make 2'500'000. One tick beyond the first figure would tie the test to a detail of rounding. Thirty-one periods are 2'583'323 ticks, which is beyond both, and the due time must then equal the counter, leaving exactly one frame to run. The table of dropLongBacklog cases keeps the exact one-tick boundary, because there the limit is an explicit argument.

That table currently spells its limit as 30 * 83'333. I replace the 30 with frame_timer::kCatchUpLimitPeriods, so that the arithmetic cases and the new stateful cases speak of the same limit. The product is still 2'499'990, so the cases keep their values and their expected results. If a maintainer later tunes the limit, the boundary cases move with it.

restartCadence needs a case that limitCatchUp would treat differently, or the two could be confused. I put the counter three and a third periods late. limitCatchUp must keep kStart there, and I assert that first. restartCadence must then bring the due time to the present counter, and the next updateTimer must move on from that counter instead of returning to the old cadence. The third of a period matters, because a restart that only skipped whole periods would land on a different tick.

For input, the sequence starts with a due pass and one updateTimer, which puts the next due time exactly one period ahead. nextPassStart must then answer Wait without an input and Early with one. After a second updateTimer the due time is two periods ahead, so even an input must wait. It still waits when the counter has moved by period_ - 1, because the distance is period_ + 1, and it may run early one tick later. A final step of a whole period makes the pass due without any input.

The wait is the simplest to pin in absolute terms. It is 0 while a frame is due. After one update the distance is one period, and 8.333 ms rounds up to 9. Dropping the fraction of a tick from the period cannot bring the result down to 8 at any frequency of a realistic performance counter. One tick before the due time the answer must be 1, and at the due time and a period after it the answer must be 0, which also guards against a negative or wrapped wait when the loop is late. Since the fixture and the helper spell out std::uint64_t, I also include cstdint directly. None of this alters the timer, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game_constants.hpp"
@@ -11,6 +12,31 @@
 namespace {
 constexpr std::uint64_t kTenMegahertz = 10'000'000;
 constexpr double kPeriod = kFramePeriodSeconds;
+
+// The clock of the SteppedTimer tests: it moves only when a test moves it.
+std::uint64_t steppedCounter = 0;
+std::uint64_t readSteppedCounter() { return steppedCounter; }
+
+// Starts each test with a frame due at kStart, the present counter, and puts SDL's clock back.
+class SteppedTimer : public ::testing::Test {
+  protected:
+    static constexpr std::uint64_t kStart = 5'000'000'000;
+
+    void SetUp() override {
+        steppedCounter = kStart;
+        frame_timer::setTickSource(readSteppedCounter);
+        frame_timer::initializeTimer(kFramesPerSecond);
+        frame_timer::restartCadence();
+        period_ = frame_timer::periodTicks(SDL_GetPerformanceFrequency(), kPeriod);
+    }
+    void TearDown() override {
+        frame_timer::quitTimer();
+        frame_timer::setTickSource(nullptr);
+    }
+
+    // One frame in ticks of SDL's performance frequency, which differs between machines.
+    std::uint64_t period_ = 0;
+};
 }  // namespace
 
 TEST(TimerArithmetic, PeriodDropsTheFractionOfATick) {
@@ -45,7 +71,7 @@
 }
 
 TEST(TimerArithmetic, OnlyABacklogBeyondTheLimitIsDropped) {
-    constexpr std::uint64_t kLimit = 30 * 83'333;
+    constexpr std::uint64_t kLimit = frame_timer::kCatchUpLimitPeriods * 83'333;
     struct Case {
         std::uint64_t counter;
         std::uint64_t due;
@@ -78,6 +104,48 @@
     EXPECT_EQ(frame_timer::getNextFrame() - before,
               frame_timer::periodTicks(SDL_GetPerformanceFrequency(), kFramePeriodSeconds));
     frame_timer::quitTimer();
+}
+
+TEST_F(SteppedTimer, AFrameIsReadyFromTheTickItIsDueAndNotATickSooner) {
+    EXPECT_TRUE(frame_timer::frameReady());
+    frame_timer::updateTimer();
+    EXPECT_EQ(frame_timer::getNextFrame(), kStart + period_);
+    steppedCounter = kStart + period_ - 1;
+    EXPECT_FALSE(frame_timer::frameReady());
+    ++steppedCounter;
+    EXPECT_TRUE(frame_timer::frameReady());
+}
+
+TEST_F(SteppedTimer, ABacklogAtTheLimitIsMadeUpFrameByFrame) {
+    steppedCounter = kStart + frame_timer::kCatchUpLimitPeriods * period_;
+    frame_timer::limitCatchUp();
+    EXPECT_EQ(frame_timer::getNextFrame(), kStart);
+    std::uint64_t framesRun = 0;
+    while (frame_timer::frameReady()) {
+        frame_timer::updateTimer();
+        ++framesRun;
+    }
+    // The frame due at the start, and one for each period since.
+    EXPECT_EQ(framesRun, frame_timer::kCatchUpLimitPeriods + 1);
+}
+
+TEST_F(SteppedTimer, ABacklogAPeriodBeyondTheLimitLeavesOneFrameDueNow) {
+    steppedCounter = kStart + (frame_timer::kCatchUpLimitPeriods + 1) * period_;
+    frame_timer::limitCatchUp();
+    EXPECT_EQ(frame_timer::getNextFrame(), steppedCounter);
+    EXPECT_TRUE(frame_timer::frameReady());
+    frame_timer::updateTimer();
+    EXPECT_FALSE(frame_timer::frameReady());
+}
+
+TEST_F(SteppedTimer, RestartingDropsABacklogThatTheLimitKeeps) {
+    steppedCounter = kStart + 3 * period_ + period_ / 3;
+    frame_timer::limitCatchUp();
+    ASSERT_EQ(frame_timer::getNextFrame(), kStart);
+    frame_timer::restartCadence();
+    EXPECT_EQ(frame_timer::getNextFrame(), steppedCounter);
+    frame_timer::updateTimer();
+    EXPECT_EQ(frame_timer::getNextFrame(), steppedCounter + period_);
 }
 
 TEST(WakeRule, AnInputThatChangesAnActionRunsOnlyThePassDueWithinThePeriodEarly) {
@@ -145,6 +213,24 @@
     EXPECT_EQ(passes, kTicks / kPeriodTicks) << "as many passes as the clock gives, early or not";
 }
 
+TEST_F(SteppedTimer, AnInputRunsOnePassEarlyAndTheOneAfterWaits) {
+    using frame_timer::PassStart;
+    EXPECT_EQ(frame_timer::nextPassStart(false), PassStart::Due);
+    frame_timer::updateTimer();
+    // The next pass is due in exactly one period.
+    EXPECT_EQ(frame_timer::nextPassStart(false), PassStart::Wait);
+    EXPECT_EQ(frame_timer::nextPassStart(true), PassStart::Early);
+    frame_timer::updateTimer();
+    // Now one pass ahead: an input waits until the due time is a period away again.
+    EXPECT_EQ(frame_timer::nextPassStart(true), PassStart::Wait);
+    steppedCounter += period_ - 1;
+    EXPECT_EQ(frame_timer::nextPassStart(true), PassStart::Wait);
+    ++steppedCounter;
+    EXPECT_EQ(frame_timer::nextPassStart(true), PassStart::Early);
+    steppedCounter += period_;
+    EXPECT_EQ(frame_timer::nextPassStart(false), PassStart::Due);
+}
+
 TEST(WakeRule, TheWaitEndsAtOrJustAfterTheDueTime) {
     constexpr std::uint64_t kMegahertz = 1'000'000;
     const struct {
@@ -163,3 +249,15 @@
             << c.counter << " to " << c.due;
     }
 }
+
+TEST_F(SteppedTimer, TheWaitIsMeasuredFromThePresentCounter) {
+    EXPECT_EQ(frame_timer::millisecondsToNextFrame(), 0);
+    frame_timer::updateTimer();
+    EXPECT_EQ(frame_timer::millisecondsToNextFrame(), 9);  // 8.333 ms rounded up
+    steppedCounter = frame_timer::getNextFrame() - 1;
+    EXPECT_EQ(frame_timer::millisecondsToNextFrame(), 1);
+    ++steppedCounter;
+    EXPECT_EQ(frame_timer::millisecondsToNextFrame(), 0);
+    steppedCounter += period_;
+    EXPECT_EQ(frame_timer::millisecondsToNextFrame(), 0);  // late
+}
